The tests of umbrix-view interrupt a run with SIGTERM alone. The display session promises that its Xvfb also ends when the program is interrupted or killed, yet Ctrl-C (SIGINT) and SIGKILL go untested, so a server left behind in those cases would go unnoticed. Please cover both: the run must not count as a success, must leave no sheet, and its server must end within a bounded time. Also check that a run on a display it was given leaves that display's server running, and that the server ends when its session closes. The refused-mesh test should name any leftover server process.

The interruption test spawns the program itself, polls its stderr file until an Xvfb process is reported, sends SIGTERM, reaps the child and checks that the server is gone. It does this well, but for one signal. The display session states that its server ends with the run also when the program fails, is interrupted or is killed. A terminal interrupts with SIGINT, and SIGKILL is the one case in which the program can run no cleanup of its own, so these are the two I want to add.

The obstacle is how the existing test is built. Its argument vector, file actions, polling loop, signal and waitpid all sit inside the test body, so a second signal would mean a second copy. I therefore move that machinery into a small class, RunningView, which spawns the program in its constructor, offers AwaitServer and Log, and ends the child with End. RunView cannot serve here, because it returns a finished ProgramResult, and by then there is no process left to signal.

I keep the SIGTERM test as strict as it is. It still demands that the program dies of SIGTERM itself, that ProcessGone holds right after the child is reaped, and that no sheet exists. Only the setup is replaced, and the arguments stay the mesh, --verbose and --size with SMALL, with stdout going to /dev/null and stderr to a file in the temporary folder.

One thing changes in the order of steps. Today the signal and waitpid come before the assertion on the server, so that a failed assertion cannot leave a child behind. In the new form the assertion comes first, and the destructor of RunningView sends SIGTERM and waits if the child has not been reaped yet. End resets the process number to 0, so the destructor does nothing after a normal end. Because the TempDir is declared before the RunningView, the child is gone before its folder is removed.

A failed spawn needs care. The old ASSERT_EQ left the test at once, but a fatal assertion cannot be used in a constructor. I use EXPECT_EQ there and set the process number to 0. End sends nothing in that state, which matters because kill with process 0 would signal the test's own process group. AwaitServer also returns 0 straight away, so the test stops at its ASSERT_GT instead of polling for 20 seconds.

SIGINT brings a trap of its own. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. A test suite started that way would pass the setting on to umbrix-view, which might then run to its normal end. The constructor therefore asks posix_spawn to restore the default action for SIGINT in the child through POSIX_SPAWN_SETSIGDEF. SIGKILL cannot be ignored and needs nothing of the kind.

For the new cases I do not require a particular way of dying. The existing test settles that the program dies of SIGTERM itself, and it probably treats SIGINT alike, but nothing I rely on states that. The new test therefore requires that the run does not exit with status 0, which holds for death by a signal as well as for an error status. It also requires that Lifted.png does not exist.

The check on the server has to differ too. After SIGTERM the program can end and reap its server before it dies, which is why an immediate ProcessGone is fair there. After SIGKILL it can do neither, so the server probably ends through some arrangement with the system a moment after waitpid returns in the test. An immediate check would race with that. EndsSoon polls every 10 milliseconds until the process has ended or SERVER_LIMIT, 20 seconds, has passed.

There is a second difficulty after SIGKILL. The orphaned server is handed to another process, usually init, and in a container that process may never reap it. ProcessGone counts an unreaped process as existing, as its own comment says. Suppose server 4711 has exited but remains a zombie: kill(4711, 0) returns 0, so ProcessGone gives false however long the test waits. ProcessEnded then reads /proc/4711/stat, finds the last ") " in a line such as "4711 (Xvfb) Z", and looks at the character after it. That is Z, so it returns true.

For a server that is still working, the same line has S or R in that place, and ProcessEnded returns false. If the process disappears between the kill and the read, the line is empty and the answer is false for that one call, but the next poll gets ESRCH and returns true. Without /proc the function gives the same answer as ProcessGone, so it is never less strict than that check in such an environment.

I considered making ProcessGone itself accept zombies and decided against it. The tests that use it today hold the program to having reaped its server by the time it exits, and a looser ProcessGone would quietly give that up. Two functions with distinct meanings keep the strict check where it belongs and confine the tolerant one to servers whose parent is not there to wait, or whose parent is the test process.

The test on a given display has a related gap. It shows that the run reports no server of its own, but it does not look at what becomes of the server behind DISPLAY. The session owns that server and is meant to keep it for as long as it lasts, so after the run ProcessEnded must be false for it. Here the zombie-aware check is the stronger one: the test process is the parent, and a server that died unreaped would pass a plain existence check.

I then close the session explicitly and expect the same process to end soon. The process number has to be saved beforehand, since display is null after reset. The reset comes after the sheet is read, so the existing checks still run with the session open, just as they do now. EndsSoon fits because I do not want to assume whether the session waits for its server before the destructor returns.

The remaining changes are small. The refused-mesh check gets a message with the server's process number, so that a failure says which process to look at, as the verbose and interruption tests already do. The comment near the top that speaks of a single interruption test spawning the program directly would become false, so it now refers to the tests that signal the program through RunningView. The shared limit becomes a named constant, because both the wait for a report and the wait for an end use it, and reading /proc needs the fstream header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <cstdlib>
 #include <thread>
 
@@ -21,7 +22,7 @@
 // streams and the files it leaves. LiftedMesh writes the usable mesh for the tests. Those about
 // Xvfb need --verbose, since ReportedServer reads the server's process number from that log and
 // ProcessGone then asks the system about it. That question makes sense only once the program has
-// ended, so the interruption test, which spawns the program directly, waits for it first.
+// ended, so the tests that signal the program through RunningView wait for it first.
 extern char** environ;
 
 namespace {
@@ -35,6 +36,8 @@
 constexpr int EXIT_BAD_INPUT = 2;
 // The least size the program accepts, which keeps rendering short.
 const std::string SMALL = "64";
+// How long a test waits for a server to be reported, or to end.
+constexpr std::chrono::seconds SERVER_LIMIT(20);
 
 // No material script defines Anything unless the test writes one, so a successful run lists it as
 // missing. The skeleton brings the animation Lift, which the expected messages name.
@@ -64,6 +67,97 @@
     // reaped still exists.
     return kill(process, 0) != 0 && errno == ESRCH;
 }
+
+// Whether the process has ended, reaped or not. The server of a killed umbrix-view is left to init,
+// and the init of a container may never reap it.
+bool ProcessEnded(pid_t process)
+{
+    if (ProcessGone(process))
+        return true;
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the name in parentheses, as in "4711 (Xvfb) Z", where Z means a zombie.
+    std::size_t name = line.rfind(") ");
+    return name != std::string::npos && line.compare(name + 2, 1, "Z") == 0;
+}
+
+// For a server that may end a little after its session: whether it does so within SERVER_LIMIT.
+bool EndsSoon(pid_t process)
+{
+    auto deadline = std::chrono::steady_clock::now() + SERVER_LIMIT;
+    while (!ProcessEnded(process) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ProcessEnded(process);
+}
+
+// umbrix-view --verbose on one mesh, while it runs. Spawned directly because a signal needs the
+// process id while the program still runs; a finished ProgramResult would come too late.
+class RunningView {
+public:
+    RunningView(const TempDir& dir, const std::string& mesh) : errPath_(dir / "stderr")
+    {
+        std::vector<std::string> argv{UMBRIX_VIEW_PROGRAM, mesh, "--verbose", "--size", SMALL};
+        std::vector<char*> args;
+        for (std::string& arg : argv)
+            args.push_back(arg.data());
+        args.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Tests started in the background of a script may have SIGINT ignored, which the program
+        // would inherit.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        int failure = posix_spawn(&process_, args[0], &actions, &attributes, args.data(), environ);
+        EXPECT_EQ(failure, 0);
+        if (failure != 0)
+            process_ = 0;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // Reaps the program also when an assertion leaves the test early.
+    ~RunningView() { End(SIGTERM); }
+    RunningView(const RunningView&) = delete;
+    RunningView& operator=(const RunningView&) = delete;
+
+    std::string Log() const { return ReadFile(errPath_); }
+
+    // The Xvfb process as soon as the log reports it, or 0 when SERVER_LIMIT passes without one.
+    pid_t AwaitServer() const
+    {
+        pid_t server = 0;
+        auto deadline = std::chrono::steady_clock::now() + SERVER_LIMIT;
+        while (process_ > 0 && !server && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            server = ReportedServer(Log());
+        }
+        return server;
+    }
+
+    // Sends the signal, waits for the program and returns its status as waitpid gives it.
+    int End(int signalNumber)
+    {
+        int status = 0;
+        // Without a child nothing is sent: process 0 would mean the test's own process group.
+        if (process_ > 0) {
+            kill(process_, signalNumber);
+            waitpid(process_, &status, 0);
+        }
+        process_ = 0;
+        return status;
+    }
+
+private:
+    std::string errPath_;
+    pid_t process_ = 0;
+};
 
 TEST(ViewProgram, RefusesWhatItCannotUseWithTheReasonAndStatus2)
 {
@@ -162,41 +256,17 @@
     EXPECT_EQ(run.status, EXIT_BAD_INPUT);
     pid_t server = ReportedServer(run.err);
     ASSERT_GT(server, 0) << run.err;
-    EXPECT_TRUE(ProcessGone(server));
-}
-
-// Spawned directly because the signal needs the process id while the program still runs; a
-// finished ProgramResult would come too late.
+    EXPECT_TRUE(ProcessGone(server)) << "Xvfb " << server << " outlived the refused run";
+}
+
 TEST(ViewProgram, EndsItsXvfbWhenItIsInterrupted)
 {
     TempDir dir;
-    std::string mesh = LiftedMesh(dir), errPath = dir / "stderr";
-    std::vector<std::string> argv{UMBRIX_VIEW_PROGRAM, mesh, "--verbose", "--size", SMALL};
-    std::vector<char*> args;
-    for (std::string& arg : argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t view = 0;
-    ASSERT_EQ(posix_spawn(&view, args[0], &actions, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
+    RunningView run(dir, LiftedMesh(dir));
     // Interrupted as soon as its server runs, while OGRE starts.
-    pid_t server = 0;
-    // The limit ends the wait if no server is reported. The signal and waitpid follow even then,
-    // so the child is reaped before the assertion on server can leave the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!server && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server = ReportedServer(ReadFile(errPath));
-    }
-    kill(view, SIGTERM);
-    int status = 0;
-    waitpid(view, &status, 0);
-    ASSERT_GT(server, 0) << ReadFile(errPath);
+    pid_t server = run.AwaitServer();
+    ASSERT_GT(server, 0) << run.Log();
+    int status = run.End(SIGTERM);
     // The program must die of SIGTERM itself; cleaning up and then exiting with a status would not
     // count.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it ended before the signal came";
@@ -204,19 +274,40 @@
     EXPECT_FALSE(testing_support::FileExists(dir / "Lifted.png"));
 }
 
+// A killed program cannot clean up, so its server may end a little after it; hence EndsSoon.
+TEST(ViewProgram, LeavesNoXvfbBehindAfterCtrlCOrAKill)
+{
+    for (int signalNumber : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        TempDir dir;
+        RunningView run(dir, LiftedMesh(dir));
+        pid_t server = run.AwaitServer();
+        ASSERT_GT(server, 0) << run.Log();
+        int status = run.End(signalNumber);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended as a success";
+        EXPECT_TRUE(EndsSoon(server)) << "Xvfb " << server << " outlived the run";
+        EXPECT_FALSE(testing_support::FileExists(dir / "Lifted.png"));
+    }
+}
+
 TEST(ViewProgram, RendersOnTheDisplayItIsGiven)
 {
     TempDir dir;
     std::string mesh = LiftedMesh(dir), error;
     std::unique_ptr<view::DisplaySession> display = view::DisplaySession::Open(false, &error);
     ASSERT_TRUE(display) << error;
-    ASSERT_GT(display->ServerProcess(), 0);
+    pid_t given = display->ServerProcess();
+    ASSERT_GT(given, 0);
     // display must stay open until this run is over. Without a start line in the log
     // ReportedServer gives 0, which is how the test sees that no second server was started.
     ProgramResult run = RunView({mesh, "--size", SMALL, "--verbose"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReportedServer(run.err), 0) << "it started a server of its own beside DISPLAY " << display->Name();
+    EXPECT_FALSE(ProcessEnded(given)) << "the run ended the Xvfb of the display it was given";
     EXPECT_GT(ReadPng(dir / "Lifted.png").width, 0);
+    // That server belongs to the session and ends with it.
+    display.reset();
+    EXPECT_TRUE(EndsSoon(given)) << "Xvfb " << given << " outlived its session";
 }
 
 }  // namespace
